The case for configurations that arrive after a session has ended covers just one way of ending it: a direct call to clearViewAndWorkflowControllers. Sessions also end through the return, cancel, end and clear workflow actions, an alert action, a failed URL launch and an incompatible server. An ending that left something of the session behind would go unnoticed there. For each of these endings, please check that a late study-browser configuration, late image-exchange entries and a late sign-in status change nothing, and that the next session is still set up from its own configuration. Keep the present checks.

The test ConfigurationsThatArriveAfterTheSessionEndedChangeNothing takes a session, calls clearViewAndWorkflowControllers directly, and then hands the controller a StudyBrowserDefaults result and an ImageExchangeConfig result. It compares the idle timeouts with the list recorded before the two results. That is the right question, but it is asked for a single ending.

Server answers are asynchronous, so a result can arrive after any ending. The user may press return or cancel while the configuration request is still under way, an alert may end the session, or the server may turn out to be incompatible. The controller probably routes all of these through the same clearing code, but a test should not rely on that. If one path ended the Session and left the session controller in place, the direct call would still pass while the real path set an idle timeout for a session that is over.

I therefore want one body of checks that runs once per ending, which is a parameterised suite. The file already works this way: ConfigurationStartTest derives from AppControllerTest and takes a struct whose name field becomes the test's suffix. SessionEndTest follows that pattern, and a failure then names the ending that caused it, for example alert or failed_url_launch.

The endings differ in how they are triggered, so a table of action numbers is not enough. Four of them are plain workflow actions, one is a method call, one needs the run loop, and one needs two statuses before a notification. I give each row a function pointer that takes the OrvixAppController. A small template covers the four actions, and the two longer endings are functions of their own. A switch inside the test body would also work, but it would separate each ending from its name.

The alert needs care because its work is queued. Right after performAction the session is probably still active, so checking at that point would test nothing. The ending waits with runUntil and kPatience until the main navigation controller presents something, and the wait itself is an EXPECT_TRUE. If the alert never comes, the failure is reported at the wait, and the assertion on the ended session stops the rest.

For the incompatible server I set the compatibility status first, then accepted as the authentication status, and then deliver the compatibility notification by hand. The ending copies the session controller's pointer beforehand, because the controller drops its own during that last call and the reference passed to it has to stay valid.

Before anything late is delivered, the test asserts that the session state is ended and that sessionController() is null. Without these two assertions, a case whose ending did nothing would go on to deliver results to a live session and fail with confusing numbers.

The timeouts, the image-exchange requests and the "INFO Authentication Accepted" lines are compared with values taken right after the ending, not with fixed numbers. The ending itself may set a timeout, and reaching accepted on the way to an incompatible end may cause a request or a log line. Only what the late arrivals add is of interest. The existing direct-clear test stays, because its remaining checks can be stricter for the simplest ending.

A concrete case shows the difference. Suppose the end-session action leaves the timeouts at {0} and no image-exchange request has been made. A late StudyBrowserDefaults result with status 0 must leave {0} and zero requests. If the session were still attached, the set-up would append the application default and the request count would rise by 2, since a live session asks once in the set-up and once more. Today that regression passes in this test, because the end-session action is never used there. In the new suite it fails under end_session.

Results are not the only things that arrive late. The session controller announces every assignment of authenticationStatus, and requests under way keep it alive, so an old controller can still report rejected. If it were still observed, that status would bring up the login screen. The test records what is presented after the ending, sets rejected on the old controller and expects the same screen. This works whether the ending leaves the server selection, an alert or nothing on display, so the table needs no column for the expected screen.

A controller that ignored every result after an ending would pass all of this, so a second test covers the opposite mistake. It ends one session, takes another and delivers a configuration with a timer of 900 seconds. The timeouts recorded after the new session was made must gain exactly one entry, 900, and the requests must rise by 2. With {0} before, the expected list is {0, 900}. An image-exchange entry named "Alpha" must then reach the new session's server and leave the old session's server empty.

The second session deliberately has no server information. The server then counts as incompatible, so the controller opens none of the session's screens, while the timeout and the requests are still handled. That keeps the test about the set-up and avoids depending on how a search panel replaces an alert that is still presented. It does assume that the set-up runs the same way with status 0 as with a failed status for such a server, which fits the idle-timeout rules but should be confirmed by running the suite.

The StudyBrowserDefaults result is already written out in three tests in the regions I touch, and the new suite would add two more copies of that nested dictionary. I move it into AppControllerTest as deliverConfiguration, together with the comment that explains its shape, and add deliverImageExchangeEntry for a single entry. The three tests then pass the same status 0 and the same configuration as before, so their checks mean what they meant. A result with a failed status or with malformed entries has a different shape, and writing it out where it is tested remains clearer.

No production code changes, and no existing expectation is loosened. What the suite pins down is that after each listed ending the old session receives no late data, its controller can no longer change the screen, and the application can still start the next session. The comment at the top of the file gains the late arrivals, and a short remark at the direct-clear test points to the suite, so that a reader who finds one also finds the other.

@@ -1,5 +1,6 @@
 // The app controller on its own, without a server: which actions it takes and which it only logs, what the sign-in
-// events show, how a session is set up from the server's configuration and how it is cleared.
+// events show, how a session is set up from the server's configuration, how it is cleared and that what arrives
+// after its end no longer reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,19 @@
     // over that one, such as the help over the server selection, does not appear here and has to
     // be reached through the presented screen.
     std::shared_ptr<ui::ViewController> presented() { return controller->orvixMainNavigationController()->presentedViewController(); }
+
+    // Answers the study-browser configuration request with success, through the same entry point a
+    // finished operation uses: the result is keyed by the operation's name, and the inner
+    // dictionary carries the status and the configuration object.
+    void deliverConfiguration(const StudyBrowserConfiguration::Ref& configuration) {
+        controller->processOperationResult(
+            {{"StudyBrowserDefaults", base::Dictionary{{"Status", 0}, {"StudyBrowserConfiguration", configuration}}}});
+    }
+    // Answers the image-exchange request with one well-formed entry.
+    void deliverImageExchangeEntry(const std::string& id, const std::string& name) {
+        controller->processOperationResult(
+            {{"ImageExchangeConfig", base::Array{base::Dictionary{{"id", id}, {"name", name}}}}});
+    }
 
     // Empty when nothing was registered for the kind beforehand; afterController tests for that
     // before using it.
@@ -433,10 +447,7 @@
     controller->presentViewController(ui::ViewController::create());
 
     auto configuration = StudyBrowserConfiguration::create();
-    // The same entry point a finished operation uses: the result is keyed by the operation's name,
-    // and the inner dictionary carries the status and the configuration object.
-    controller->processOperationResult(
-        {{"StudyBrowserDefaults", base::Dictionary{{"Status", 0}, {"StudyBrowserConfiguration", configuration}}}});
+    deliverConfiguration(configuration);
 
     EXPECT_EQ(controller->studyBrowserConfiguration(), configuration);
     EXPECT_EQ(imageExchangeRequests, 2) << "asked once by the set-up and once more";
@@ -470,16 +481,16 @@
     EXPECT_EQ(idleTimeouts(), std::vector<double>{AppConfiguration::sharedAppConfiguration()->clientIdleTimeout()});
 }
 
+// The end by a direct call. The endings brought about by an action, a failed launch or an
+// incompatible server are in SessionEndTest.
 TEST_F(AppControllerTest, ConfigurationsThatArriveAfterTheSessionEndedChangeNothing) {
     auto session = useSession()->session();
     controller->clearViewAndWorkflowControllers();
     // Clearing the session sets an idle timeout of its own, so the comparison is with the list as
     // it stands now and not with an empty one.
     const auto timeoutsBefore = idleTimeouts();
-    controller->processOperationResult(
-        {{"StudyBrowserDefaults",
-          base::Dictionary{{"Status", 0}, {"StudyBrowserConfiguration", StudyBrowserConfiguration::create()}}}});
-    controller->processOperationResult({{"ImageExchangeConfig", base::Array{base::Dictionary{{"id", "a"}, {"name", "A"}}}}});
+    deliverConfiguration(StudyBrowserConfiguration::create());
+    deliverImageExchangeEntry("a", "A");
     EXPECT_EQ(idleTimeouts(), timeoutsBefore) << "no idle timeout for a session that is over";
     // Zero, where a live session would have made two requests: the late result is dropped before
     // the set-up.
@@ -498,9 +509,7 @@
     session->server()->setServerInfo(compatibleServerInfo());
     // Asks for the alert to be held back; the one-second delay below depends on this flag.
     session->server()->versionCompatibility()->setDelayBrackwellOlderServerAlert(true);
-    controller->processOperationResult(
-        {{"StudyBrowserDefaults",
-          base::Dictionary{{"Status", 0}, {"StudyBrowserConfiguration", StudyBrowserConfiguration::create()}}}});
+    deliverConfiguration(StudyBrowserConfiguration::create());
     // Over the search panel, which the start of the session showed.
     auto onTop = [&] {
         // Follows the chain of presented screens to its end. presented() would stop at the search
@@ -634,6 +643,96 @@
     EXPECT_EQ(linesWith("INFO Showing startup screen..."), 1u);
 }
 
+// ---- what arrives after each way of ending the session
+
+struct EndCase {
+    const char* name;
+    // Ends the session the controller has at that moment; on return the end is complete.
+    void (*end)(OrvixAppController&);
+};
+
+template <WorkflowAction action>
+void endByAction(OrvixAppController& controller) {
+    controller.performAction({{WorkflowActionTypeKey, action}});
+}
+
+void endByAlert(OrvixAppController& controller) {
+    controller.performAction({{WorkflowActionTypeKey, WorkflowActionShowAlert},
+                              {AlertTagKey, 3},
+                              {AlertTitleKey, "Connection Error"},
+                              {AlertMessageKey, "The server went away."}});
+    // The alert is queued, and the session ends as it shows.
+    EXPECT_TRUE(base::RunLoop::main().runUntil(
+        [&] { return controller.orvixMainNavigationController()->presentedViewController() != nullptr; }, kPatience));
+}
+
+void endByIncompatibleServer(OrvixAppController& controller) {
+    // A copy of the pointer, because the controller drops its own during the last call.
+    const auto session = controller.sessionController();
+    session->setCompatibilityStatus(VersionCompatibilityStatus::incompatible);
+    session->setAuthenticationStatus(SessionAuthenticationStatus::accepted);
+    controller.observeValueForKeyPath(SessionControllerCompatibilityStatusKey, *session);
+}
+
+class SessionEndTest : public AppControllerTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SessionEndTest, WhatArrivesAfterwardsChangesNothing) {
+    auto sessionController = useSession();
+    auto session = sessionController->session();
+    GetParam().end(*controller);
+    ASSERT_EQ(session->sessionState(), SessionState::ended);
+    ASSERT_EQ(controller->sessionController(), nullptr);
+
+    // Taken after the end, which may set a timeout and show a screen of its own.
+    const auto timeoutsBefore = idleTimeouts();
+    const int requestsBefore = imageExchangeRequests;
+    const auto acceptedBefore = linesWith("INFO Authentication Accepted");
+    const auto onDisplay = presented();
+    deliverConfiguration(StudyBrowserConfiguration::create());
+    deliverImageExchangeEntry("a", "Alpha");
+    // An observed session would bring up the sign-in screen with this status.
+    sessionController->setAuthenticationStatus(SessionAuthenticationStatus::rejected);
+
+    EXPECT_EQ(idleTimeouts(), timeoutsBefore);
+    EXPECT_EQ(imageExchangeRequests, requestsBefore);
+    EXPECT_EQ(linesWith("INFO Authentication Accepted"), acceptedBefore);
+    EXPECT_TRUE(session->server()->imageExchangeActions().empty());
+    EXPECT_EQ(presented(), onDisplay);
+}
+
+TEST_P(SessionEndTest, TheNextSessionIsSetUpFromItsOwnConfiguration) {
+    auto first = useSession()->session();
+    GetParam().end(*controller);
+    ASSERT_EQ(controller->sessionController(), nullptr);
+
+    // Without server information no screens open, but the session is set up all the same.
+    auto next = useSession()->session();
+    auto expectedTimeouts = idleTimeouts();
+    expectedTimeouts.push_back(900);
+    const int requestsBefore = imageExchangeRequests;
+    auto configuration = StudyBrowserConfiguration::create();
+    configuration->setInactivityLogoutTimer(900);
+    deliverConfiguration(configuration);
+    deliverImageExchangeEntry("a", "Alpha");
+
+    EXPECT_EQ(idleTimeouts(), expectedTimeouts);
+    EXPECT_EQ(imageExchangeRequests, requestsBefore + 2);
+    EXPECT_EQ(next->server()->imageExchangeNames(), std::vector<std::string>{"Alpha"});
+    EXPECT_TRUE(first->server()->imageExchangeNames().empty()) << "the old session's server gets nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SessionEndTest,
+    ::testing::Values(
+        EndCase{"return_to_server_selection", endByAction<WorkflowActionReturnToServerSelection>},
+        EndCase{"cancel_collaboration_login", endByAction<WorkflowActionCancelCollaborationLogin>},
+        EndCase{"end_session", endByAction<WorkflowActionEndSession>},
+        EndCase{"clear_controllers", endByAction<WorkflowActionClearControllers>},
+        EndCase{"alert", endByAlert},
+        EndCase{"failed_url_launch", [](OrvixAppController& app) { app.cleanUpFailedImageViewerURLLaunch(); }},
+        EndCase{"incompatible_server", endByIncompatibleServer}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AppControllerTest, PushesHappenInALaterPass) {
     auto screen = ui::ViewController::create();
     controller->pushViewControllerUsingMainThread(screen);
